The connection tests for the Bluetooth manager pass for managers that behave wrongly. A manager that cancels right after asking for a connection, without waiting for it to be made, prints the same lines as a correct one. The signal strength rule is tried only at 5, so a limit that is off by a little goes unnoticed. The tests should show that a connection which is never answered stays pending and is not reported as disconnected. They should also show that a non-connectable peripheral is connected at strength 0 and ignored at 1. Existing checks must stay.

The test for connecting a beacon claims in its name that the manager cancels the connection once it is made, but its checks do not prove the "once made" part. It runs the whole exchange in one `run(0ms)` and compares the printed lines: "Connecting to beacon", "Stopped scanning.", "Disconnected to beacon", "Stopped scanning.". Afterwards it asks the server whether the beacon is connected and expects false.

Suppose the manager sent the cancellation straight after the connection request and printed the same texts. The list of lines would be identical, and `isConnected` would still be false at the end. Both checks look only at the final state and at the order of the output, and neither depends on whether the peripheral answered. The cause is that the beacon always answers, so the attempt and the completed connection fall together in the same stretch of the timeline.

The simulated printer can already take those two moments apart: `setAnswersConnections(false)` makes it stay silent, which leaves the connection pending. With a silent beacon the correct manager prints "Connecting to beacon" and "Stopped scanning." and then nothing more, because "Disconnected to beacon" belongs to a connection that never comes about. The early-cancelling manager would still print the disconnection, and the test would fail as it should. I also place an answering second beacon behind the silent one. It must not appear in the output either, which shows that the scan ends with the attempt and not with the answer.

I consider counting the calls to `connected()` in a wrapper around the printer instead. That needs a class forwarding the whole peripheral interface, and it would not settle the question: with an early cancellation the radio may well make the connection first and end it a moment later, so the count would probably be 1 in both cases. Silence is the better discriminator and needs no new type.

To make one beacon silent, a test needs hold of the printer that `addPeripheral` creates. I let `addPeripheral` return a reference to it. The tests that ignore the result compile and behave as before. The reference is as safe as the one already given to the server, since the `unique_ptr` keeps the printer at a fixed address when the vector grows. The comment there speaks only of the server's reference, so it has to cover the returned one too.

The second weakness is the signal strength. The manager's contract is that it connects a non-connectable peripheral whose strength is not above 0. The present test uses one beacon at 5, and expects only "Stopped scanning." after 30 s. A manager that compared with 3, or one that also refused 0, would print exactly that as well. I keep the beacon at 5 and put another at 1 beside it, still expecting the single line. In a test of its own, a beacon at 0 must give all four lines of a connection made and cancelled. Together, 0 and 1 pin the limit from both sides. The zero case needs a separate test because a connection attempt ends the scan, which would hide whatever the louder beacons do.

The silent case needs some care with time. After the first `run(0ms)` I advance by 10 s and expect no output, which says that the manager does not give up on the pending connection in that period. I stay below the 30 s of the scan on purpose: whether the stop timer is gone is a different question, and the existing `run(60s)` after a completed connection already asks it. I also do not ask the server about the silent beacon, because how it counts a pending connection is its own affair and would still have to be checked.

In the existing connection test I add the same `isConnected` check for the second beacon. Its absence from the output says that the manager reported no attempt, and the server's answer confirms that no connection is left open either. The other expectations stay as they are, and the manager itself needs no change, since its contract already describes the behaviour these cases pin down.

@@ -33,7 +33,8 @@
         server_.setAdvertisingInterval(Scheduler::Duration::zero());
     }
 
-    void addPeripheral(const std::string& name, std::optional<bool> connectable, int rssi) {
+    // Gives the new peripheral, so that a test can change how it behaves on the radio.
+    simulator::SimulatedPrinter& addPeripheral(const std::string& name, std::optional<bool> connectable, int rssi) {
         PrinterRadioSettings radio;
         // Counting from 10 keeps the suffix at two digits, which completes the twelve of the last
         // UUID group: the first peripheral ends in 1B10, the second in 1B11. This holds for 90
@@ -42,10 +43,11 @@
         radio.name = name;
         radio.connectable = connectable;
         radio.rssi = rssi;
-        // The unique_ptr keeps each printer at a fixed address, so the reference given to the
-        // server survives growth of the vector.
+        // The unique_ptr keeps each printer at a fixed address, so the references given to the
+        // server and to the test survive growth of the vector.
         peripherals_.push_back(std::make_unique<simulator::SimulatedPrinter>(radio, simulator::PrinterSettings{}, scheduler_));
         server_.addPeripheral(*peripherals_.back());
+        return *peripherals_.back();
     }
 
     // Starts the manager and runs it for `duration`, giving the console lines it printed.
@@ -94,14 +96,38 @@
     EXPECT_THAT(run(0ms), ElementsAre("Device is connectable.printer", "Connecting to beacon", "Stopped scanning.",
                                       "Disconnected to beacon", "Stopped scanning."));
     EXPECT_FALSE(server_.isConnected(*peripherals_[1]));
+    EXPECT_FALSE(server_.isConnected(*peripherals_[2]));
     EXPECT_THAT(run(60s), IsEmpty()) << "the stop timer went with the scan";
 }
 
+TEST_F(VirtualBluetoothManagerTest, LeavesAConnectionPendingWhileThePeripheralStaysSilent) {
+    // An answering beacon cannot show whether the manager waits for the connection before it
+    // cancels: the lines are the same either way. A silent one never gets as far as
+    // "Disconnected to".
+    addPeripheral("beacon", false, -40).setAnswersConnections(false);
+    // This one would answer, but the attempt on the first has already ended the scan.
+    addPeripheral("second beacon", false, -40);
+    EXPECT_THAT(run(0ms), ElementsAre("Connecting to beacon", "Stopped scanning."));
+    EXPECT_THAT(run(10s), IsEmpty()) << "the manager does not give up on the pending connection";
+    EXPECT_FALSE(server_.isConnected(*peripherals_[1]));
+}
+
 TEST_F(VirtualBluetoothManagerTest, IgnoresAPeripheralWithAPositiveSignalStrength) {
-    // Not being connectable would normally earn a connection, so only the strength of 5 can
-    // explain the silence.
+    // Not being connectable would normally earn a connection, so only the strengths of 5 and 1
+    // can explain the silence. 1 is the lowest strength that is ignored.
     addPeripheral("loud beacon", false, 5);
+    addPeripheral("slightly loud beacon", false, 1);
     EXPECT_THAT(run(30s), ElementsAre("Stopped scanning."));
+    EXPECT_FALSE(server_.isConnected(*peripherals_[0]));
+    EXPECT_FALSE(server_.isConnected(*peripherals_[1]));
+}
+
+TEST_F(VirtualBluetoothManagerTest, ConnectsANonConnectablePeripheralWithAZeroSignalStrength) {
+    // The highest strength that still earns a connection. It has a test of its own because the
+    // attempt ends the scan.
+    addPeripheral("beacon", false, 0);
+    EXPECT_THAT(run(0ms), ElementsAre("Connecting to beacon", "Stopped scanning.", "Disconnected to beacon",
+                                      "Stopped scanning."));
     EXPECT_FALSE(server_.isConnected(*peripherals_[0]));
 }
 
